When an MCU window test fails, the output shows little beyond the values that differed. The rig drops its record of messages, boxes, table rows and multi-station calls without a word, so finding the cause means adding prints and running again. A model or transfer method that is not offered is just as terse: only the missing text appears, not the choices that were there. A failed test should print what its rig recorded, and a failed selection should name the list and its choices. Passing tests should stay quiet, and recorded entries must keep their present texts.

The rig exists to record what the MCU window does, yet its destructor starts with `window.reset()` and looks at none of that record first. Once the destructor has run, the messages, the boxes and the controller's calls are gone. That is right for a passing test. For a failing one, it throws away the evidence at the moment when somebody needs it.

The tests compare small pieces of the record, for example the last entry of `Ids()` with `MSG_MCU_REOPEN`. When such a comparison fails, the output shows two numbers. It does not show which messages came before, which boxes appeared or what the controller held at the time. The rig has the answers, so the rig is the place to print them, rather than each test streaming its own extras into its assertions.

The selection helpers have the same weakness on a smaller scale. `SelectModel` and `SelectMethod` both call `findText`, assert that the index is at least 0 and stream only the requested text. Suppose a test asks for "EVM9999" and the list does not hold it. Today the failure says that -1 is not at least 0 and adds "EVM9999". The reader cannot tell a misspelt name from a list that was never filled.

I put the report in the destructor, guarded by `::testing::Test::HasFailure()`. A failed `ASSERT_` in the test body returns from the body, which destroys a rig that lives there, and by then the failure is already registered. A failed `EXPECT_` lets the test run on, and the report then covers the whole session. When nothing has failed, the guard is false and nothing is printed.

The alternative would be a method that tests call when they want the record. It would have to be declared in the header, and every test would have to remember to use it, including the ones whose failure nobody expects. File-local helpers in an unnamed namespace need neither. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure that is already counted and should not add another one.

The order in the destructor matters. The report has to be built before `window.reset()`, since the table rows, the button states and the window's log are read from live widgets. The price is that anything the window sends while it is being destroyed is missing from the report. I accept that, because the assertions of the test body have all been evaluated by then.

A test may delete the window itself through the public `window` member. The controller probably goes with the window, which would leave `ctrl` dangling. So `SessionReport` prints the messages, the boxes and the multi-station windows first, and these depend on neither pointer. If `window` is null, it says so and returns. Otherwise it reads `ctrl->calls` only when `window->Controller()` is still that same object.

The multi-station windows are held as guarded pointers, so an entry can be null. The report mentions such a window as deleted instead of skipping it, since the fact that one was opened and is gone may itself be the clue. For a living window it prints the calls and then the transfer settings, because the call entry for those settings holds only the setter's name.

For each message, `SentText` gives the id, the tag, the chip code, the connect type, the main area, the limit, the two flags and the transfer settings. The three messages that can carry a range request are also given by name, since a bare number is hard to place. As an example, take an erase sent with tag 0, chip code 0x20001, address 0x8001000 and length 0x2000. Its line contains "MSG_ERASE", "tag 0", "chip 0x20001" and "request 0x8001000 length 0x2000 text ''". Under the present lines, none of this reaches the output unless the test prints it.

Clicking a disabled `QPushButton` does nothing and reports nothing, so a test that expects a message after a click can fail for a reason that is hard to see. The report therefore lists the named buttons that are disabled. This is their state when the rig is destroyed, not when the click was made, so it is a hint and not proof. Failing the click itself would be wrong, because a test may click a disabled button on purpose to check that nothing happens.

Addresses in the report should read exactly like the recorded calls, so that a reader can search for one in the other. I move that spelling into `HexText` and let the chip-id, protect-area and information-start setters use it too. Their entries must not change, because tests may compare them as whole strings. An area from 0x8000000 to 0x8001000 gives "0x8000000-0x8001000" before and after, and an information start of 0 still gives "SetMcuInfoStartAddress 0x0".

Both selection helpers can share one function, `SelectText`, since they differ only in the combo box they look up. The search, the assertion and `setCurrentIndex` stay as they are. Only the failure message grows: for "EVM9999" it now also names `cbChipModel` and quotes each choice it offers, and an empty list shows up as no choices after the colon. The assertion now leaves the shared function instead of the helper. The calling test still goes on with the former selection, so I keep that remark next to the assertion.

Some limits remain. If a test creates several rigs, each one destroyed after the first failure prints its own report, even when the fault lay with an earlier rig. Box texts may contain line breaks, so `AddSection` indents the continuation lines to keep the sections apart. Each title carries the number of entries, which makes an empty section unmistakable.

The existing tests should pass unchanged, because no recorded text and no selection differs. I do not want a test that fails on purpose just to inspect the output. What still has to be checked by hand is one deliberately broken assertion in a normal test, one in a test that has already deleted its window, and one selection of a model that does not exist. The exact strings for chip ids, protect areas and the information start are the part worth pinning down in assertions.

@@ -10,7 +10,135 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace mcuwin {
+
+namespace {
+
+// The one spelling of addresses and ids, in the recorded calls and in the report of a failed test.
+QString HexText(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The id, with the name of the messages that can carry a range request.
+QString MessageText(long id)
+{
+    QString text = QStringLiteral("msg %1").arg(id);
+    if (id == MSG_EXPORT) {
+        text += QStringLiteral(" MSG_EXPORT");
+    } else if (id == MSG_ERASE) {
+        text += QStringLiteral(" MSG_ERASE");
+    } else if (id == MSG_GET_PARAMETER) {
+        text += QStringLiteral(" MSG_GET_PARAMETER");
+    }
+    return text;
+}
+
+QString TransferText(const McuConnectParam& p)
+{
+    QStringList parts;
+    parts << QStringLiteral("com '") + p.comName + QLatin1Char('\'');
+    parts << QStringLiteral("baud %1").arg(p.baudRate);
+    parts << QStringLiteral("i2c %1").arg(p.i2cRate);
+    parts << QStringLiteral("spi %1").arg(p.spiRate);
+    parts << QStringLiteral("can %1").arg(p.canBaudRate);
+    parts << QStringLiteral("debugger %1").arg(p.debuggerModel);
+    parts << QStringLiteral("frequency %1").arg(p.frequency);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SentText(const Sent& s)
+{
+    QStringList parts;
+    parts << MessageText(s.id);
+    parts << QStringLiteral("tag %1").arg(s.tag);
+    if (s.withRequest) {
+        parts << QStringLiteral("request ") + HexText(s.request.address) + QStringLiteral(" length ")
+                     + HexText(s.request.length) + QStringLiteral(" text '") + s.request.text + QLatin1Char('\'');
+    }
+    parts << QStringLiteral("chip ") + HexText(static_cast<uint32_t>(s.chipCode));
+    parts << QStringLiteral("connect type %1").arg(s.connectType);
+    parts << QStringLiteral("main ") + HexText(s.mainArea.startAddress)
+                 + QStringLiteral(" %1 KiB").arg(s.mainArea.sizeKiB);
+    parts << QStringLiteral("limit ") + HexText(s.limit);
+    parts << QStringLiteral("check %1 run %2").arg(s.isCheck ? 1 : 0).arg(s.isRun ? 1 : 0);
+    parts << TransferText(s.transfer);
+    return parts.join(QStringLiteral(", "));
+}
+
+void AddSection(QStringList& report, const QString& title, const QStringList& entries)
+{
+    report << title + QStringLiteral(" (%1)").arg(entries.size());
+    for (const QString& entry : entries) {
+        // Box texts may have several lines; the later ones are indented further.
+        report << QStringLiteral("  ") + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+}
+
+// What the rig recorded and what its window shows now, for the reader of a failed test.
+QStringList SessionReport(const WindowRig& rig)
+{
+    QStringList report;
+    QStringList messages;
+    for (const Sent& s : rig.sent) {
+        messages << SentText(s);
+    }
+    AddSection(report, QStringLiteral("Messages sent"), messages);
+    AddSection(report, QStringLiteral("Boxes shown"), rig.Boxes());
+    for (const QPointer<RecordingMultiDlg>& multi : rig.multiWindows) {
+        if (multi.isNull()) {
+            report << QStringLiteral("Multi-station window, already deleted");
+            continue;
+        }
+        AddSection(report, QStringLiteral("Multi-station window calls"), multi->calls);
+        report << QStringLiteral("  transfer settings: ") + TransferText(multi->transfer);
+    }
+    // A test may have deleted the window itself; the controller must not be touched then either.
+    if (rig.window == nullptr) {
+        report << QStringLiteral("The window is already deleted.");
+        return report;
+    }
+    if (rig.ctrl != nullptr && rig.window->Controller() == rig.ctrl) {
+        AddSection(report, QStringLiteral("Controller calls"), rig.ctrl->calls);
+    }
+    AddSection(report, QStringLiteral("Table rows"), rig.Rows());
+    // A click on a disabled button does nothing and says nothing.
+    QStringList disabled;
+    const QList<QPushButton*> buttons = rig.window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled() && !button->objectName().isEmpty()) {
+            disabled << button->objectName();
+        }
+    }
+    AddSection(report, QStringLiteral("Disabled buttons"), disabled);
+    QStringList logLines = rig.Log().split(QLatin1Char('\n'));
+    logLines.removeAll(QString());
+    AddSection(report, QStringLiteral("Window log"), logLines);
+    return report;
+}
+
+QString ChoicesText(const QComboBox* combo)
+{
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i) {
+        choices << QLatin1Char('\'') + combo->itemText(i) + QLatin1Char('\'');
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+void SelectText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    // A failed assertion leaves this function, not the calling test, which goes on with the former
+    // selection.
+    ASSERT_GE(index, 0) << text.toStdString() << " is not offered by " << combo->objectName().toStdString()
+                        << ", which has: " << ChoicesText(combo).toStdString();
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void WindowCtrl::SetCancelFlag(int flag)
 {
@@ -86,7 +214,7 @@
 {
     QStringList texts;
     for (const uint32_t id : ids) {
-        texts << QStringLiteral("0x") + QString::number(id, 16);
+        texts << HexText(id);
     }
     calls << QStringLiteral("SetMcuExpectedChipIds ") + texts.join(QLatin1Char(','));
 }
@@ -95,14 +223,14 @@
 {
     QStringList texts;
     for (const AddrRange& area : areas) {
-        texts << QStringLiteral("0x%1-0x%2").arg(area.start, 0, 16).arg(area.end, 0, 16);
+        texts << HexText(area.start) + QLatin1Char('-') + HexText(area.end);
     }
     calls << QStringLiteral("SetMcuProtectAreas ") + texts.join(QLatin1Char(','));
 }
 
 void RecordingMultiDlg::SetMcuInfoStartAddress(uint32_t v)
 {
-    calls << QStringLiteral("SetMcuInfoStartAddress 0x") + QString::number(v, 16);
+    calls << QStringLiteral("SetMcuInfoStartAddress ") + HexText(v);
 }
 
 void RecordingMultiDlg::SetParameterSaveInfo(const QString& path, int v)
@@ -153,6 +281,11 @@
 
 WindowRig::~WindowRig()
 {
+    // Reported before the window goes, because the rows, the buttons and the log are read from it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Recorded by the window rig:\n"
+                  << SessionReport(*this).join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     window.reset();
     // The registered creators capture this rig, so they must not outlive it.
     BurnDlg::RegisterMultipleBurnDlgCreator({});
@@ -161,20 +294,12 @@
 
 void WindowRig::SelectModel(const QString& model) const
 {
-    auto* combo = Child<QComboBox>("cbChipModel");
-    const int index = combo->findText(model);
-    // A failed assertion leaves this helper, not the calling test, which goes on with the former
-    // selection.
-    ASSERT_GE(index, 0) << model.toStdString();
-    combo->setCurrentIndex(index);
+    SelectText(Child<QComboBox>("cbChipModel"), model);
 }
 
 void WindowRig::SelectMethod(const QString& text) const
 {
-    auto* combo = Child<QComboBox>("cbTransferMethod");
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    combo->setCurrentIndex(index);
+    SelectText(Child<QComboBox>("cbTransferMethod"), text);
 }
 
 void WindowRig::Click(const char* button) const
